The Velmar bring-up tests never exercise a run without an available chip followed by a run once the hardware is present. Cover that recovery, and check the ADC clock state directly in both the successful and the failed bring-up, so a regression cannot leave an instrument stuck uninitialised.

`InitChips()` promises two things that belong together: it answers whether the ADC clocks run afterwards, and without an available chip it marks nothing done, so that it runs again before the next acquisition. The test that calls it twice with the chips present checks the return value, `Initialised()` and the count of `masterWrites`. It does not look at `ClocksRunning()`, although its name says that the clocks run. It also starts from a working instrument, so it says nothing about recovery from a failed first attempt.

I want one more assertion in that test and a separate case for recovery. Extending the successful case with a presence change would mix two opposite expectations, that a finished bring-up is skipped and that an unfinished one is repeated. In the new case the same utility object must see both calls, because a fresh `InitRig` for the second call would hide stale state. `ClearHwPresent()` takes the hardware away after the rig is built, and `SetHwPresent(cInstrumentInfo::kAllHwPresent)` brings it back, which is the state the rig itself sets up.

With presence cleared, the first `InitChips()` should return false, with `ClocksRunning()` and `Initialised()` both false. After presence is restored, the second call should return true and leave both queries true. For the chips-present test, a utility that returned true while `ClocksRunning()` stayed false would satisfy the present assertions, whereas the additional one catches it.

The master may already be written during the failed attempt, so I take the size of `masterWrites` after that attempt and require it to grow. This shows that the second call really goes through the sequence instead of only changing a flag. I do not compare an exact number of writes or the register check's findings, because the register model keeps values from the first attempt and those details are probably not part of the recovery contract. The rig's destructor already clears the presence flags, so the case needs no cleanup of its own.

@@ -54,6 +54,7 @@
 TEST(VelmarInitChips, OnceAChipIsAvailableTheClocksRunAndItIsNotRunAgain) {
   InitRig r(1);
   EXPECT_TRUE(r.util.InitChips());
+  EXPECT_TRUE(r.util.ClocksRunning());
   EXPECT_TRUE(r.util.Initialised());
   const size_t writes = r.masterWrites.size();
   EXPECT_TRUE(r.util.InitChips());
@@ -80,4 +81,20 @@
   }
 }
 
+TEST(VelmarInitChips, ARunWithoutAnAvailableChipIsMadeUpForOnceTheChipsArePresent) {
+  InitRig r(1);
+  // No chip is available: the clocks stay off and nothing is marked done.
+  g_InstrumentInfo.ClearHwPresent();
+  EXPECT_FALSE(r.util.InitChips());
+  EXPECT_FALSE(r.util.ClocksRunning());
+  EXPECT_FALSE(r.util.Initialised());
+  // With the chips present the next run goes through the sequence again and finishes it.
+  const size_t writes = r.masterWrites.size();
+  g_InstrumentInfo.SetHwPresent(cInstrumentInfo::kAllHwPresent);
+  EXPECT_TRUE(r.util.InitChips());
+  EXPECT_GT(r.masterWrites.size(), writes);
+  EXPECT_TRUE(r.util.ClocksRunning());
+  EXPECT_TRUE(r.util.Initialised());
+}
+
 }  // namespace velmar_quillon_util_test
